The remote setup test says that an attempt without an answer at the prompt provisions nothing, but afterwards it only compares the volume's remote name. A stray section in rclone.conf, or lost credentials of the working remote, would go unnoticed. Please have the test confirm that after a replaced setup and after a failed one, exactly the volume's current remote remains in the rclone configuration with both its secrets, and that no remote remains after unset. Also cover a setup that names a bucket the server does not have, since that fails at a later stage than a missing answer.

The scenario test runs the tool through successive setups and looks at what each one leaves behind. Its questions are about names it already knows: hasSection asks RemoteProvisioner::configHasSection about one given name, and the credential checks ask whether one given record is empty. That works for a remote whose name the test has saved, but it cannot reveal a remote whose name the test never learned.

The gap matters most after the attempt with an empty access key. The comment there says that nothing is provisioned and that the volume keeps its configuration. After the exit status and the message, the only check on the state is that stored().options.remoteStorage->remoteName still equals thirdRemote. That reads the volume repository. It says nothing about rclone.conf or the credential store, so the first half of the comment is not tested.

A concrete case shows the difference. Suppose the volume uses a remote called work-c, and a failed setup leaves a section [work-d] behind. Today the stored name is still work-c, so the check passes, and even hasSection("work-c") would return true. With a list of all section names, the test gets work-c and work-d, and a comparison with the single element work-c fails. In the opposite case, where a failed attempt wipes the credentials of work-c, the present name comparison also passes, while a look at the two stored secrets fails.

So I want a fixture helper that returns the section names found in rclone.conf, and a second one that requires exactly one given name there, together with both secrets in its credential record. Calling hasSection with more names is no alternative, because a stray remote has a name the test cannot predict. Reading the section headers takes only a few lines: a header is a line that starts with an opening bracket and ends with a closing one. It needs std::istringstream, hence the sstream header. An empty text gives an empty list, which is the value I want after unset.

For the credentials, I check for the fields access_key_id and secret_access_key with the value S3RVER instead of only asking that the record is not empty. A record that had lost one of its fields would still count as not empty. The first key appears in the tool's own message about the missing value. The second follows from how the credential store builds its RCLONE_S3_ variables, namely by upper-casing the field name. I use Contains for each pair, so the check does not depend on whether a provider stores any further field.

The helper is called from several points in one long test, and a failure inside it would always point at the same lines. It therefore takes a short text that says which step came before, and passes it to SCOPED_TRACE. That way the failure message names the step as well as the mismatch.

In the two replacing setups, the call comes after the existing checks, which all stay. After the prompt setup I also check that the credentials of secondRemote are gone, because at that step the test only looks at the section of the replaced remote. I keep two things from this point for later: the stored remote configuration, whose bucket must be spare, and the text of rclone.conf.

After the empty answer, the file should be identical to the byte, since the command should end before rclone has anything to write. The full remote configuration must also equal the one kept earlier, which covers the provider and field values as well as the name. I do not compare the credential file in the same way. It is sealed, so a harmless rewrite could probably produce different bytes. Reading the record back is the more stable check.

An empty answer only tests the early exit. RemoteProvisioner promises more: it creates the section, stores the secrets, lists the bucket, and on failure undoes what that call created. A setup with the bucket absent, which the server does not have, reaches the listing and fails there. Both secrets come from the environment pair, so no prompt is involved. I expect a nonzero status, no "Storage configured for" text, the same stored configuration, and thirdRemote as the only section. I do not fix the exact status or message, because I know of no promise about either for this failure. I also do not compare the file bytes here, because creating and deleting a section may change the layout.

Unset then follows with thirdRemote still in place, so its own checks keep their meaning. An empty section list is added to them, which also catches any remote that an earlier step left behind. The case without a bucket adds one more run of the tool against the local server. All of this concerns the tests alone, and the tool's behaviour is unaffected.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tolvane {
 namespace {
@@ -69,6 +71,27 @@
   [[nodiscard]] Volume stored() const { return SQLite3VolumeRepository::inDirectory(data_).load().at(0); }
   [[nodiscard]] bool hasSection(const std::string& name) const {
     return RemoteProvisioner::configHasSection(data_ / "rclone.conf", name);
+  }
+  // The names of all remotes in the rclone configuration, in file order. Unlike hasSection, this
+  // also shows a remote whose name the test does not know.
+  [[nodiscard]] std::vector<std::string> sections() const {
+    std::istringstream lines(readFile(data_ / "rclone.conf"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        names.push_back(line.substr(1, line.size() - 2));
+      }
+    }
+    return names;
+  }
+  // Checks that `name` is the one remote in the rclone configuration and that both its secrets are
+  // stored. `step` says in a failure message what the tool did before.
+  void expectOnlyRemote(const std::string& name, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    EXPECT_THAT(sections(), ::testing::ElementsAre(name));
+    const auto credentials = RemoteCredentialStore::live().readAllCredentials(name);
+    EXPECT_THAT(credentials, ::testing::Contains(::testing::Pair("access_key_id", "S3RVER")));
+    EXPECT_THAT(credentials, ::testing::Contains(::testing::Pair("secret_access_key", "S3RVER")));
   }
 
   // The order of these members matters: dir_ is initialised from temp_, and data_ from dir_.
@@ -129,6 +152,7 @@
   EXPECT_TRUE(RemoteCredentialStore::live().readAllCredentials(firstRemote).empty());
   // Shows that the cleanup is limited to the replaced remote and does not empty the whole store.
   EXPECT_FALSE(RemoteCredentialStore::live().readAllCredentials(secondRemote).empty());
+  expectOnlyRemote(secondRemote, "the setup from the environment");
 
   // The prompt: both secrets typed at the terminal, never echoed.
   run = runOnTerminal(tool({"remote", "setup", "Work", "s3-compatible", "--bucket", "spare", "--endpoint", endpoint}),
@@ -140,6 +164,12 @@
   const std::string thirdRemote = stored().options.remoteStorage->remoteName;
   EXPECT_TRUE(hasSection(thirdRemote));
   EXPECT_FALSE(hasSection(secondRemote));
+  EXPECT_TRUE(RemoteCredentialStore::live().readAllCredentials(secondRemote).empty());
+  expectOnlyRemote(thirdRemote, "the setup at the prompt");
+  // Kept to compare with what the failed attempts below leave behind.
+  const auto thirdStorage = stored().options.remoteStorage;
+  EXPECT_EQ(thirdStorage->bucket(), "spare");
+  const std::string thirdConfig = readFile(data_ / "rclone.conf");
 
   // No answer at the prompt: nothing is provisioned and the volume keeps its configuration.
   run = runOnTerminal(tool({"remote", "setup", "Work", "minio", "--bucket", "vols", "--endpoint", endpoint}),
@@ -150,6 +180,20 @@
   // The same remote name as before shows that the failed attempt did not replace the working
   // configuration.
   EXPECT_EQ(stored().options.remoteStorage->remoteName, thirdRemote);
+  EXPECT_EQ(stored().options.remoteStorage, thirdStorage);
+  // The command ends before rclone has anything to write, so the file is the same to the byte.
+  EXPECT_EQ(readFile(data_ / "rclone.conf"), thirdConfig);
+  expectOnlyRemote(thirdRemote, "no answer at the prompt");
+
+  // A bucket the server does not have: the new remote exists by the time its bucket is listed, so
+  // this failure has a section and credentials to take back, and must leave the working ones alone.
+  run = test::runProcess(tool({"remote", "setup", "Work", "s3-compatible", "--bucket", "absent", "--endpoint",
+                               endpoint}),
+                         environment({{"OTHER_ACCESS_KEY_ID", "S3RVER"}, {"OTHER_SECRET_ACCESS_KEY", "S3RVER"}}));
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.out, Not(HasSubstr("Storage configured for")));
+  EXPECT_EQ(stored().options.remoteStorage, thirdStorage);
+  expectOnlyRemote(thirdRemote, "a setup with a missing bucket");
 
   // Unset: back to the local snapshot, the remote and its credentials gone, sync untouched.
   run = test::runProcess(tool({"remote", "unset", "Work"}), environment());
@@ -157,6 +201,8 @@
   EXPECT_EQ(run.out, "Removed remote storage for \"Work\"\n");
   EXPECT_FALSE(hasSection(thirdRemote));
   EXPECT_TRUE(RemoteCredentialStore::live().readAllCredentials(thirdRemote).empty());
+  // No remote of any name is left, so none of the steps above lost track of one.
+  EXPECT_THAT(sections(), ::testing::IsEmpty());
   const Volume after = stored();
   // Both the flag and the configuration are cleared, so nothing is retained for switching back on.
   EXPECT_FALSE(after.options.useRemoteStorage);
